The certificate tests do not pin down what the import reports when a PKCS#12 file brings its issuing authority along. A replacement hands that report to the removal as the certificates to spare, so an authority missing from it could be deleted whenever its name contains the searched fragment. Please check that the import of a chain reports both certificates, and that replacing a device certificate keeps the new one and an authority named after the domain. Also check that the old certificate survives when the store refuses either certificate of the replacement file.

The helper importError calls Utility::importPersonalCert and turns a std::runtime_error into its message, so a successful import compares equal to an empty string. It ignores the return value. According to its declaration, importPersonalCert returns the fingerprints of the certificates it installed, and removePersonalCerts takes such a list as its keep argument. A test that goes through importError can therefore see whether the import worked, but not what it reported.

The gap matters most in importInstallsTheChain. That test packs the device's certificate together with its authority and checks the two entries in the store, including the name "Test CA" and the missing private key of the authority. It says nothing about the returned list. If the import installed both certificates but returned only the device's fingerprint, every check in this test would still pass.

Such a mistake has a consequence, because removePersonalCerts deletes every certificate whose friendly name contains the fragment, except those whose fingerprint is in keep. A certificate without a friendly name of its own is shown under its subject's name. A private authority can easily be named after the VPN domain, and then the fragment matches the authority as well as the device. In that case only its fingerprint in keep protects it from the removal that follows a replacement.

I want to give importError an optional output parameter, installed, with a default of nullptr. The existing calls with one argument keep compiling and get the same message as before. The list is assigned only after importPersonalCert has returned, so an exception leaves the caller's list as it was. I could call Utility::importPersonalCert directly in the chain test and take its return value there, but an exception would then leave the test function, whereas importError shows the message in a QCOMPARE.

With that parameter, importInstallsTheChain can check the report itself. For the file with device and ca, the present lines receive an empty message and drop the list. With the new lines, installed must have size 2 and contain the fingerprints of both store entries. A list that held only the device's fingerprint would pass today and would fail at the size check afterwards. I use contains and do not compare the order, because the declaration promises the fingerprints but says nothing about their order.

The second case is the replacement itself, with an authority whose common name is "CA of " followed by domain. I import two files in turn, each with a fresh client certificate under the same name and with the same authority. After both rounds the store has to hold 3 entries: the old client, the new client and the authority once, since adding a certificate replaces the one with the same fingerprint. After removePersonalCerts(domain, installed), 2 entries have to remain.

For those two entries I check that each fingerprint is in installed and that both names can still be found with hasPersonalCert. Together with the count, this means that the old client is gone and that the authority has survived although its name matches the fragment. I avoid fixed positions here, because I do not want the test to depend on whether the authority keeps its place in the store when it is added a second time. The shared "Test CA" would not serve this purpose, because its name does not contain the domain and the removal would leave it alone even without its fingerprint in keep.

The third case is a replacement that fails. The point of installing first and removing afterwards is that the computer is not left without a usable certificate, so a refused addition must leave the old one in place. CountingStore can probably refuse an addition by its number, through refuseAddition. I install the old certificate before the override is in place, so that the numbers 1 and 2 refer to the replacement file alone: 1 is the new device certificate and 2 is the authority after it.

The two numbers leave different stores behind. With refused set to 1, nothing of the new file is installed and 1 entry remains. With refused set to 2, the new device certificate is already in the store, so 2 entries remain. In both rows the import has to report "Unable to export a cert (3)", and the first entry has to be the old certificate with its private key. The position is safe to check here, because store order follows ids that grow with each new entry, and the old certificate was imported first.

Two data rows suit this case better than two separate functions, because the steps are identical and only the refused number and the remaining count differ. The new slots belong next to replacementKeepsTheNewCertificate, since all of them describe what a replacement leaves in the store. No new include is needed, and none of this asks for a change in the import or the removal, because the expectations follow from what their declarations already promise.

@@ -97,11 +97,14 @@
 }
 
 // Turns the exception into its message, so that success compares equal to an empty string. Only
-// std::runtime_error is caught; another exception would leave the test function.
-QString importError(const QByteArray &p12)
+// std::runtime_error is caught; another exception would leave the test function. The fingerprints
+// that the import returns go to installed, which a failed import leaves as it was.
+QString importError(const QByteArray &p12, QList<QByteArray> *installed = nullptr)
 {
     try {
-        Utility::importPersonalCert(p12);
+        const QList<QByteArray> fingerprints = Utility::importPersonalCert(p12);
+        if (installed)
+            *installed = fingerprints;
     } catch (const std::runtime_error &error) {
         return QString::fromUtf8(error.what());
     }
@@ -136,6 +139,9 @@
     void removePersonalCertRemovesOnlyTheFirst();
     void removePersonalCertsByFragment();
     void replacementKeepsTheNewCertificate();
+    void replacementKeepsTheNewChain();
+    void failedReplacementKeepsTheOldCertificate_data();
+    void failedReplacementKeepsTheOldCertificate();
     void keysReadableByOwnerOnly();
 
 private:
@@ -245,10 +251,12 @@
 void tst_Certificates::importInstallsTheChain()
 {
     const QString name = QStringLiteral("dev1.") + domain;
+    QList<QByteArray> installed;
     // The authority travels in the same file as the device's certificate, without its private key
     // being expected in the store.
     QCOMPARE(importError(CertificateFactory::pkcs12(device, name, password,
-                                                    CertificateFactory::Pkcs12Encryption::Current, {ca})),
+                                                    CertificateFactory::Pkcs12Encryption::Current, {ca}),
+                         &installed),
              QString());
     const QList<platform::StoredCertificate> list = stored();
     // Two entries, with the device's certificate ahead of its issuer.
@@ -259,6 +267,10 @@
     QCOMPARE(list.at(1).friendlyName, QStringLiteral("Test CA"));
     QCOMPARE(list.at(1).fingerprint, sha256(ca.certificateDer()));
     QVERIFY(!list.at(1).hasPrivateKey);
+    // Both are reported, so that a replacement can spare the authority too.
+    QCOMPARE(installed.size(), 2);
+    QVERIFY(installed.contains(list.at(0).fingerprint));
+    QVERIFY(installed.contains(list.at(1).fingerprint));
 }
 
 void tst_Certificates::importFailures_data()
@@ -471,6 +483,64 @@
     QCOMPARE(stored().size(), 1);
 }
 
+void tst_Certificates::replacementKeepsTheNewChain()
+{
+    // An authority named after the domain matches the fragment as well, so only its fingerprint
+    // among the installed ones saves it from the removal.
+    const QString name = QStringLiteral("dev1.") + domain;
+    const QString caName = QStringLiteral("CA of ") + domain;
+    const auto domainCa = CertificateFactory::makeCa(caName, CertificateFactory::KeyType::Ec);
+    QList<QByteArray> installed;
+    for (int round = 0; round < 2; ++round) {
+        const auto client = CertificateFactory::makeClient(domainCa, name, CertificateFactory::KeyType::Ec);
+        QCOMPARE(importError(CertificateFactory::pkcs12(client, name, password,
+                                                        CertificateFactory::Pkcs12Encryption::Current, {domainCa}),
+                             &installed),
+                 QString());
+    }
+    // The old and the new certificate, and the authority once.
+    QCOMPARE(stored().size(), 3);
+
+    QTest::ignoreMessage(QtInfoMsg, "removePersonalCerts");
+    Utility::removePersonalCerts(domain, installed);
+    const QList<platform::StoredCertificate> list = stored();
+    QCOMPARE(list.size(), 2);
+    for (const platform::StoredCertificate &certificate : list)
+        QVERIFY(installed.contains(certificate.fingerprint));
+    QVERIFY(Utility::hasPersonalCert(name));
+    QVERIFY(Utility::hasPersonalCert(caName));
+}
+
+// The number of the replacement's addition to refuse, and how many certificates are left.
+void tst_Certificates::failedReplacementKeepsTheOldCertificate_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("remaining");
+    QTest::newRow("the new device certificate") << 1 << 1;
+    QTest::newRow("the CA after it") << 2 << 2;
+}
+
+void tst_Certificates::failedReplacementKeepsTheOldCertificate()
+{
+    QFETCH(int, refused);
+    QFETCH(int, remaining);
+    const QString name = QStringLiteral("dev1.") + domain;
+    // Imported before the override, so that only the replacement's additions are counted.
+    Utility::importPersonalCert(CertificateFactory::pkcs12(device, name, password));
+    CountingStore store;
+    store.refuseAddition = refused;
+    platform::Override<platform::CertStore> override(store);
+
+    QCOMPARE(importError(CertificateFactory::pkcs12(secondDevice, name, password,
+                                                    CertificateFactory::Pkcs12Encryption::Current, {ca})),
+             QStringLiteral("Unable to export a cert (3)"));
+    const QList<platform::StoredCertificate> list = stored();
+    QCOMPARE(list.size(), remaining);
+    // The old certificate came first and is still usable.
+    QCOMPARE(list.first().fingerprint, sha256(device.certificateDer()));
+    QVERIFY(list.first().hasPrivateKey);
+}
+
 void tst_Certificates::keysReadableByOwnerOnly()
 {
     Utility::importPersonalCert(CertificateFactory::pkcs12(device, QStringLiteral("dev1.") + domain, password));
